In closest-point mode, an ambient sound keeps sticking to a child collider whose object has been deactivated. A sound spread over several pieces that the game switches on and off therefore comes from places that are no longer there. The follower and its voice should go to the nearest collider on an active object, and should react when a piece is deactivated, destroyed or activated, even if the listener stands still. While no collider is active, both should sit at the ambient object itself. Followers whose colliders all stay active should behave as before.

In closest-point mode the follower picks its place in `NearestPoint`, which goes through a collider list and keeps the candidate with the smallest squared distance to the listener. The only thing that disqualifies a collider outright is `collider == nullptr`. A collider on a deactivated child is still a live object, so it passes that check and competes like any other. Physics treats such a collider differently: the 3D collider class states that queries, triggers and contacts see enabled colliders on active objects.

There is a second cause, and it concerns timing. When the listener is still, a collider whose transform has not moved sits out. Deactivating a child does not move it, so nothing in the pass notices the event. If I only added an activity check next to the null check, a still listener would keep hearing the sound from the vanished piece until somebody moved.

Take a listener at (0, 0, 0) and two child boxes of size 2, A centred at (4, 0, 0) and B centred at (0, 0, 9). The nearest points are (3, 0, 0) and (0, 0, 8), with squared distances 9 and 64, so the follower sits at (3, 0, 0). Now A is deactivated. Under the present lines both boxes are unmoved and the listener is still, so `UpdatePosition` returns 0 and the follower stays. If the listener steps to (1, 0, 0), A is measured again and wins with 4 against 64, although its object is off.

With the new lines, the first pass after the deactivation notices that A has dropped out and measures what remains. B is the only candidate, the follower moves to (0, 0, 8), and the result is 1. After the step to (1, 0, 0), B's nearest point is (1, 0, 8) and the follower goes there. When A is activated again the pass notices that too, compares both boxes and returns to (3, 0, 0).

To notice a switch I need to remember whether each collider was active on the last pass. A separate list of flags would need a new member in the class, and the stored position per collider can carry the information already. I write a sentinel, `kNoPosition`, into the slot of a collider that has dropped out. It uses the same extreme value that `lastListenerPosition` starts with. `Vector3` equality compares the squared difference with a tiny threshold, so the sentinel equals itself and no ordinary position. When the collider comes back, its slot gets the real position again.

`NoteSwitches` does this bookkeeping and reports whether anything changed. It has to run on both the 3D and the 2D list, so I store the two results in separate variables before combining them; a short-circuiting expression could skip the second list. A slot is refilled at the moment of return, not when the collider is measured. Otherwise a 2D collider that comes back while a 3D one is active would never be measured, would keep its sentinel, and would make each later pass look like a change.

After a switch, all active colliders of the chosen list must be measured, not just the one that switched. Otherwise a distant piece that is activated beside a still listener would be the sole candidate and pull the sound away from a nearer one. That is why the flag passed to `NearestPoint` becomes `measureAll`, which is true when the listener moved or a switch was seen. The rule for a collider that merely moves near a still listener stays as it is, because changing it would affect followers whose pieces never switch.

Mixed sets need a matching decision. Today the 2D list is used only when the 3D list is empty, and a list full of deactivated colliders is not empty. I change the test to whether any 3D collider is active, so the 2D ones take over when the 3D ones are all off. While at least one 3D collider is active, the 3D list still decides alone.

The remaining case is that no collider is active at all. Leaving the follower where it was would keep the sound at the last vanished piece. `LateUpdate` already places a plain follower on the target, so I let it do the same here and move the voice along. The alternative is to handle this in `UpdatePosition`, but that function is meant to return 1 when it computed a new closest point, and the manager's follower pass adds those results up. With no active collider there is no closest point, so 0 remains the right answer.

That fallback has one trap. A piece could go off and on again between two follower passes, while `LateUpdate` has already moved the object to the target. The pass would then see an unmoved, active collider and a still listener, and would leave the follower on the target. Resetting `lastListenerPosition` to the sentinel in the fallback makes the next pass treat the listener as moved, so it measures everything.

A destroyed collider gets the same treatment as a deactivated one, since `IsActiveCollider` is false for both. Colliders on children that are inactive during `Init` are still collected, because `take` does not look at activity, so such a piece can join later. I judge activity by the object's state in the hierarchy, which also covers a parent being switched off. The voice is now moved from two places, so its check for an empty outcome goes into the small helper `MoveVoice`.

A test should use the two boxes with a still listener: deactivate A and expect 1 and (0, 0, 8), call again and expect 0, then reactivate A and expect (3, 0, 0). It should deactivate both and check that the follower and its voice are at the target after `LateUpdate`, and that reactivating one piece brings them back. A mixed set whose 3D collider goes off should move to the 2D one. A fully active set with nothing moving should still give 0.

@@ -3,8 +3,9 @@
  * a stop. Init must come before Start, because Start looks the group up by the name Init stored.
  * Trigger callbacks set the listenerInside, hasPlayed and gaveUpLoading flags, and LateUpdate
  * reads them to retry a play whose clips were still loading. Position has two sources: LateUpdate
- * copies the target's position in plain mode, while UpdatePosition, reached through registration
- * with SoundDirector, places the object in closest-point mode.
+ * copies the target's position in plain mode, and in closest-point mode while no collider is
+ * active. Otherwise UpdatePosition, reached through registration with SoundDirector, places the
+ * object at the nearest point of the active colliders.
  */
 #include "audio/ClosestPointFollower.h"
 
@@ -71,7 +72,8 @@
     };
     if (useTopCollider) take(*target);
     if (useChildColliders) {
-        // Direct children only; colliders deeper in the hierarchy are not collected.
+        // Direct children only; colliders deeper in the hierarchy are not collected. An inactive
+        // child's collider is, so that it can join in once the child is activated.
         for (int i = 0; i < target->childCount(); ++i) take(*target->GetChild(i));
     }
     if (const eng::Ref<eng::Transform> listener = SoundDirector::ListenerTransform(); listener != nullptr) {
@@ -93,20 +95,59 @@
 
 namespace {
 
+// Stands for "no position": the stored position of a collider that is not active, and a listener
+// position that makes the next pass measure everything. It equals itself and no real position.
+constexpr eng::Vector3 kNoPosition{-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+
+// Whether the collider can attract the follower now: alive, on an object active in the hierarchy.
+template <class C>
+bool IsActiveCollider(const eng::Ref<C>& collider) {
+    return collider != nullptr && collider->gameObject()->activeInHierarchy();
+}
+
+template <class C>
+bool AnyActive(const std::vector<eng::Ref<C>>& list) {
+    for (const eng::Ref<C>& collider : list) {
+        if (IsActiveCollider(collider)) return true;
+    }
+    return false;
+}
+
+// Brings the stored positions up to date with the colliders that dropped out or came back since the
+// last pass; true when there was one.
+template <class C>
+bool NoteSwitches(const std::vector<eng::Ref<C>>& list, std::vector<eng::Vector3>& positions) {
+    bool switched = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool wasActive = !(positions[i] == kNoPosition);
+        const bool isActive = IsActiveCollider(list[i]);
+        if (wasActive == isActive) continue;
+        positions[i] = isActive ? list[i]->transform()->position() : kNoPosition;
+        switched = true;
+    }
+    return switched;
+}
+
+// Moves the played voice along with the follower. The outcome is empty before the first play and
+// after the listener leaves, hence the test.
+void MoveVoice(const std::optional<PlaySoundOutcome>& outcome, const eng::Vector3& point) {
+    if (outcome && outcome->voice != nullptr) outcome->voice->transform()->SetPosition(point);
+}
+
 // Picks the candidate nearest the listener among the colliders that take part; false when none does
 // (or the only collider does not).
 template <class C, class PointOf>
 bool NearestPoint(const std::vector<eng::Ref<C>>& list, std::vector<eng::Vector3>& positions,
-                  const eng::Vector3& listener, bool listenerMoved, PointOf pointOf, eng::Vector3& best) {
+                  const eng::Vector3& listener, bool measureAll, PointOf pointOf, eng::Vector3& best) {
     bool found = false;
     float bestDistance = 0.0f;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsActiveCollider(list[i])) continue;
         const C* collider = list[i].Get();
-        if (collider == nullptr) continue;
         const eng::Vector3 position = collider->transform()->position();
-        // With a still listener, a collider whose transform has not moved sits out. Once the
-        // listener moves, all live colliders are measured again.
-        if (!listenerMoved && position == positions[i]) {
+        // A collider whose transform has not moved sits out, unless the listener moved or a
+        // collider was switched; then all active colliders are measured again.
+        if (!measureAll && position == positions[i]) {
             if (list.size() == 1) return false;
             continue;
         }
@@ -130,29 +171,30 @@
     const eng::Ref<eng::Transform> listener = SoundDirector::ListenerTransform();
     if (listener == nullptr) return 0;
     const eng::Vector3 l = listener->position();
-    const bool moved = !(l == lastListenerPosition);
+    // Separate variables, so that both lists are brought up to date on every pass.
+    const bool switched3D = NoteSwitches(colliders, _colliderPositions);
+    const bool switched2D = NoteSwitches(colliders2D, _collider2DPositions);
+    const bool measureAll = switched3D || switched2D || !(l == lastListenerPosition);
     eng::Vector3 point;
     bool found = false;
-    // 2D colliders are consulted only when there are no 3D ones, so a mixed set follows its 3D
-    // colliders alone.
-    if (!colliders.empty()) {
+    // 2D colliders are consulted only when no 3D one is active, so a mixed set follows its 3D
+    // colliders alone as long as it has an active one.
+    if (AnyActive(colliders)) {
         found = NearestPoint(
-            colliders, _colliderPositions, l, moved,
+            colliders, _colliderPositions, l, measureAll,
             [&](const eng::Collider& c) { return c.ClosestPoint(l); }, point);
     } else if (!colliders2D.empty()) {
         // The 2D point comes from the collider's bounding box, not its outline, so it can lie
         // outside a round or slanted shape.
         found = NearestPoint(
-            colliders2D, _collider2DPositions, l, moved,
+            colliders2D, _collider2DPositions, l, measureAll,
             [&](const eng::Collider2D& c) { return c.bounds().ClosestPoint(l); }, point);
     }
     if (!found) return 0;
     const eng::Ref<eng::Transform> own = transform();
     own->SetPosition(point);
     own->LookAt(listener);
-    // The voice is moved along with the follower. playOutcome is empty before the first play and
-    // after the listener leaves, hence the test.
-    if (playOutcome && playOutcome->voice != nullptr) playOutcome->voice->transform()->SetPosition(point);
+    MoveVoice(playOutcome, point);
     lastListenerPosition = l;
     return 1;
 }
@@ -164,7 +206,17 @@
         Destroy(gameObject());
         return;
     }
-    if (!useClosestPoint) transform()->SetPosition(target->position());
+    if (!useClosestPoint) {
+        transform()->SetPosition(target->position());
+    } else if (!AnyActive(colliders) && !AnyActive(colliders2D)) {
+        // Without an active collider there is no closest point; the object itself stands in.
+        const eng::Vector3 position = target->position();
+        transform()->SetPosition(position);
+        MoveVoice(playOutcome, position);
+        // The next pass with an active collider must measure it, even if the listener is still and
+        // the collider went off and on again between two passes.
+        lastListenerPosition = kNoPosition;
+    }
     // Repeats each frame until the group has played or loading was given up, which covers clips
     // that finish loading after the listener entered.
     if (listenerInside && !hasPlayed && !gaveUpLoading) {
